The endurance test claims that no frame of a take is lost, but it only compares the file's length with the recorder's own count of written frames. Blocks that the recorder drops are missing from both, so a short take passes, and so does a silent file of the right length. The soak should judge each take by what was played while it ran: the frames must be accounted for block by block up to the stop, a take that ends early must be reported, and audible playing must not give a silent file. A soak without any audible take should fail too.

The check at the end of a cycle asserts that the recorder is in the `finished` state, reads `getFramesWritten()` into `frames`, collects the take and expects the WAV file to have that many samples. The message attached to the expectation says that no frame of a take is lost. That claim is stronger than the comparison, because both sides come from the recorder: one is its own count, the other is the file it produced.

The gap matters because losing audio is something the recorder does by design under pressure. `push()` never waits for the disk, and audio that the writer's queue cannot take is dropped. The count is named for frames written, so a dropped block is probably missing from it just as it is from the file. The two numbers then agree, and the test passes in the one situation it says it guards against.

An example shows it. Suppose a take runs over 200 blocks of 480 frames, so 96000 frames are played before the stop, and suppose ten of those blocks are dropped. The recorder counts 91200 frames plus whatever the fade-out adds, and the file holds the same number. The present `EXPECT_EQ` compares two equal values and is satisfied, although 4800 frames are gone.

The independent number is already at hand, because the test itself plays every block. Between the start and the stop of the take, each call of `play()` produces `blockSize` frames, so the test can keep its own total and hold the recorder to it. That is the core of the fix: the expectation comes from what went in, not from what the recorder says came out.

I could compute the expected length once from `takeStart` and `takeStop` and compare only at the end. That would catch the ten dropped blocks, but it would not say where they went, and in a soak that may run for a long time the position is the useful part. Following the take block by block costs one comparison per block, and the recorder's count must equal the played total after every one of them.

I do not want an expectation that fires on every block, though. Once a block is missing, the counts stay apart for the rest of the take, and one fault would print a failure for each remaining block. So `followTake()` only remembers the first mismatch, with the played and written totals at that point, and `checkTake()` reports it once. If the 51st block of a take is dropped, the message says that after 24480 played frames the recorder had written 24000.

The block-by-block comparison has to stop where the take is stopped. After the stop the recorder fades out and ends the take, so its count is no longer meant to follow the playing. I therefore call `followTake()` only for blocks from `takeStart` up to, but not including, `takeStop`. For the final count I expect at least the played total. I do not pin the exact length of the tail, because that depends on how the recorder places its fade, which is not this test's concern.

The stop has a weakness of its own. The test calls `toggleTake()` without looking at the state first, and the same call is what starts a take. If the first take has already ended by itself, that call probably does something other than stop it, and a later failure would be hard to trace back. Asserting that the recorder is `rolling` just before the toggle settles this. By then the take has heard many blocks, so it has left `armed`, and any state other than `rolling` is a real fault.

Length is only half of what makes a take whole. A file with the right number of samples, all of them zero, passes today, because the test reads the audio and uses nothing but its sample count. I keep the highest magnitude of the output while the take runs and compare the file with it in a deliberately coarse way: if the playing was audible, the file must not be silent.

A sample-by-sample comparison would be stricter, but it would tie this test to the vault's conversion. The output may go above full scale, since the soak allows peaks up to 100, and a vault file has 16-bit samples by default, so clipping and rounding are to be expected. Modelling those steps here would repeat the vault's work in a test about endurance, and a tolerance wide enough to be safe would be hard to justify.

The threshold needs some care. Random automation can turn the instrument down, so a quiet take is legitimate and must not fail. I treat a take as audible when its played peak is above 0.01. That is about 327 steps of a 16-bit sample, far above anything rounding could turn into silence. A take that peaks at 0.3 but comes back as zeros passes under the present lines and fails under the new ones, while a take that peaks at 0.001 is not judged by its sound.

That condition could leave the check empty if nothing ever sounded. An instrument that stays silent for the whole soak also satisfies the existing final expectations, since zeros are finite and below 100. I count the audible takes and expect at least one by the end of the test. With several cycles of random notes on three different tokens, one take above 0.01 is a very modest demand.

The bookkeeping must not disturb the allocation count. `Played` holds two integers for the mismatch, a frame total and a float peak, and it is reset by assignment when a take starts, so it uses no heap. The decoded file now lives in a local variable until the end of `checkTake()` and not just for one expression, but it is still freed inside the cycle, so the net count at the end of a cycle is unaffected by it.

The existing expectations all stay: the finished state, the file's existence, the equality of file length and recorder count, and the limits on peak and allocations. The equality becomes more useful, because the count it relies on is now itself checked against the playing. The comment at the top of the file describes the old take check and the final conditions, so it has to change with them.

@@ -2,9 +2,11 @@
  * A soak test that plays the processor as a host would, cycle after cycle, for a wall-clock time
  * set from the environment and never fewer than four cycles. Each cycle loads one of three
  * generated tokens, sends random notes with random parameter automation, records a take in the
- * middle, then checks that the take was written in full and removes it. Cycle 0 runs before the
- * allocation counter starts and cycle 1 sets the baseline. Afterwards every output sample must
- * have stayed finite, the peak below 100, and net allocations may grow by at most 64.
+ * middle, then checks the take against what was played while it ran and removes it: the recorder
+ * must have counted each block as it was played, the file must hold every counted frame, and
+ * audible playing must not give a silent file. Cycle 0 runs before the allocation counter starts
+ * and cycle 1 sets the baseline. Afterwards every output sample must have stayed finite, the peak
+ * below 100, at least one take must have been audible, and net allocations may grow by at most 64.
  */
 #include "plugin/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -58,13 +60,24 @@
                 if (block == takeStart)
                 {
                     ASSERT_TRUE (processor.vault.toggleTake().result.wasOk()) << processor.vault.message;
+                    played = {};
                 }
 
                 if (block == takeStop)
+                {
+                    // The same call starts and stops a take, so the take must still be running here.
+                    ASSERT_EQ (processor.vault.getRecorder().getState(), vault::Recorder::rolling)
+                        << "the take ended by itself within " << played.frames << " played frames";
                     processor.vault.toggleTake();
+                }
 
                 automate();
                 play();
+
+                // From the stop on the recorder fades out and ends the take, so its count no longer
+                // follows the playing.
+                if (block >= takeStart && block < takeStop)
+                    followTake();
             }
 
             checkTake();
@@ -72,6 +85,9 @@
 
         double peak = 0.0;
         bool finite = true;
+
+        /** Takes during which the output rose above audiblePeak. */
+        int audibleTakes = 0;
 
     private:
         void automate()
@@ -112,19 +128,52 @@
             }
         }
 
+        /** Adds the block just played to what the running take must hold, and remembers the first
+            block after which the recorder's count differs from the frames played. */
+        void followTake()
+        {
+            const auto written = processor.vault.getRecorder().getFramesWritten();
+            played.frames += blockSize;
+            played.peak = juce::jmax (played.peak, buffer.getMagnitude (0, blockSize));
+
+            // Only the first difference is kept: every later block of the take would repeat it.
+            if (written != played.frames && played.mismatchAt < 0)
+            {
+                played.mismatchAt = played.frames;
+                played.writtenAtMismatch = written;
+            }
+        }
+
         void checkTake()
         {
             // The fade-out ends on the blocks after the stop; the timer's work then vaults the take.
             const auto& recorder = processor.vault.getRecorder();
             ASSERT_EQ (recorder.getState(), vault::Recorder::finished);
             const auto frames = recorder.getFramesWritten();
+
+            // The recorder's count says what it wrote, not what it was given, so it is first held
+            // against the playing. The fade-out may only add to it.
+            EXPECT_LT (played.mismatchAt, 0) << "after " << played.mismatchAt << " played frames the recorder had written "
+                                             << played.writtenAtMismatch;
+            EXPECT_GE (frames, played.frames) << "a take holds all that was played before its stop";
+
             // The frame count is read before collecting, so the file can be compared with what the
             // recorder wrote.
             processor.vault.collectTake();
 
             const juce::File take (processor.vault.lastFile);
             ASSERT_TRUE (take.existsAsFile()) << processor.vault.message;
-            EXPECT_EQ (test::readWav (take).audio.getNumSamples(), frames) << "no frame of a take is lost";
+            const auto contents = test::readWav (take);
+            EXPECT_EQ (contents.audio.getNumSamples(), frames) << "no frame of a take is lost";
+
+            // Automation may turn the instrument down, so only an audible take must leave a sound.
+            if (played.peak > audiblePeak)
+            {
+                ++audibleTakes;
+                EXPECT_GT (contents.audio.getMagnitude (0, contents.audio.getNumSamples()), 0.0f)
+                    << "the file is silent, but the playing peaked at " << played.peak;
+            }
+
             // Clearing lastFile and deleting the take keeps the scratch folder from growing over a
             // long soak.
             processor.vault.lastFile.clear();
@@ -133,6 +182,22 @@
 
         static constexpr double rate = 48000.0;
         static constexpr int blockSize = 480;
+
+        // Far above the smallest step of a 16-bit file, so rounding cannot silence such a take.
+        static constexpr float audiblePeak = 0.01f;
+
+        /** What was played from the start of the current take to its stop, counted by the test. */
+        struct Played
+        {
+            int frames = 0;
+            float peak = 0.0f;
+
+            // The frames played and written when the two first differed; -1 while they agree.
+            int mismatchAt = -1;
+            int writtenAtMismatch = -1;
+        };
+
+        Played played;
 
         test::ScratchFolder scratch;
         juce::Array<juce::File> tokens;
@@ -172,6 +237,8 @@
 
         EXPECT_TRUE (soak.finite);
         EXPECT_LT (soak.peak, 100.0);
+        // Silence is finite and bounded too, and would leave the sound of the takes unchecked.
+        EXPECT_GT (soak.audibleTakes, 0) << "no take was audible in " << cycles << " cycles";
         EXPECT_LE (netAllocations() - afterWarmUp, 64) << "after " << cycles << " cycles";
     }
 
